Rewrite how a registration token is turned into a node secret and uuid, without changing any result. Today the base64 loop mixes reading characters, checking padding and packing bits. It keeps four values that are partly unset when a group is padded, so later lines must test the padding before reading them. The credentials are then cut from one long hexadecimal string by hand-written offsets. Padding rules, bit handling, hexadecimal text and uuid grouping should each be readable on their own, and the token's layout should be stated once. Decoded bytes, error texts, reported offsets and credentials must stay as they are.

The base64 loop works, but it is hard to change safely. Each group declares `int v[4]` without initialising it, along with a `pad` count. When the group is padded, the loop over `k` breaks early, so `v[2]` or `v[3]` may hold nothing valid. The code below the loop has to remember this, and a comment warns that those elements must not be read.

The padding count therefore spreads into everything that follows. It guards the two lines that add the third and fourth value to `bits`, it selects between two masks in the strictness check, it enters the arithmetic for the error offset, and it guards two of the three `push_back` calls. Each of those conditions has to agree with the others, and a wrong one could read an unset value or emit one byte too many.

The padding branch has its own awkwardness. It walks `j` from `k` to 4 and recomputes the text position as `at + (j - k)` three times, all inside two outer loops. The rule itself is short: from the first "=" onwards the group holds only "=", and the text ends with the group. I want that rule in a small function that works on text positions, so I am adding `check_padding`, which takes the position of the first "=" and the end of the group.

For the bits, the simplest cure is to have no array at all. If `bits` starts at zero and each character's value is shifted into place as soon as `base64_value` accepts it, the places of padding characters simply stay zero. The shift is `18 - 6 * k`, which gives 18, 12, 6 and 0 for the four positions, the same weights as now. Nothing uninitialised exists any more, so the warning about it can go too.

Instead of `pad` I keep `bytes`, the number of bytes that the group stands for. It starts at 3 and becomes `k - 1` when padding begins at position `k`. The branch is entered only for `k >= 2`, so this gives 1 or 2 and cannot wrap around. The count serves the output directly: one loop emits `bytes` bytes from the top of the 24 bits, replacing the two separate conditions.

The strictness check becomes one expression as well. Shifting `0xffffff` right by `8 * bytes` gives `0xffff` for one byte, `0xff` for two bytes and zero for a full group, so a full group can never fail it. The error offset is now `i + 4 - pad - 1`, which is `i + 1` for two padding characters and `i + 2` for one. Those are exactly `i + bytes`, so the reported position does not move.

Take "TWE=" as an input. The values are 19, 22 and 4, so the present lines build `0x4D6100` with `pad` equal to 1, find the low eight bits zero and push `0x4D` and `0x61`. The new lines accumulate the same `0x4D6100`, set `bytes` to 2 and push the same two bytes. With "TWF=" the third value is 5 and `bits` is `0x4D6140`. The present check reports byte 0 + 4 - 1 - 1, which is 2, and the new one reports byte 0 + 2, also 2.

Malformed padding needs the same care, because the offset is part of the error text. For "TQ=" the padding begins at position 2, and the missing fourth character is at position 3, so both versions report byte 3 although the text has only three bytes. For "TQ==TQ==" the first group is properly padded but more text follows it, and both report byte 4. `check_padding` has to test the characters first and the end of the text second, because reversing the order would move the offset for some inputs.

The second half of the problem is in `api_credentials_from_token`. It writes all bytes as hexadecimal into one string and then slices that string at 64, 72, 76, 80 and 84. The number 48 is a separate constant, and nothing in the code ties it to the 64 digits of the secret. I prefer to state the layout in bytes, 32 for the secret and 16 for the uuid, and let `kTokenBytes` be their sum. The size check then still accepts 48 bytes and nothing else, with the same "invalid token" text.

With that split, `hex_text` turns bytes into lower-case digits and `uuid_text` adds the hyphens to the 32 digits of the uuid. Inserting them from left to right at 8, 13, 18 and 23 uses their positions in the finished text, which yields groups of 8, 4, 4, 4 and 12 digits. `hex_text` must keep reading each byte as `unsigned char`, because a negative `char` would index outside the digit table. For a decoded token whose bytes run from 0 to 47, the uuid is `20212223-2425-2627-2829-2a2b2c2d2e2f` under both the present slices and the new functions.

I considered replacing the decoder with a version that strips the padding first and decodes the rest as a plain bit stream. It would be shorter, but the loop checks characters in order and returns the first failure, and stripping first would make it easy to report a different offset when a text has two faults. Keeping the loop and its order of checks is the safer route. The new helpers stay in the unnamed namespace, since the job runner and the store service only need the functions that are already declared.

Tests should pin the results rather than the helpers. Useful decoder cases are a full group, "TQ==" and "TWE=" for the one-byte and two-byte endings, "TR==" and "TWF=" for leftover bits, and "TQ=" and "TQ==TQ==" for padding, each with its exact offset. For the credentials, one token whose bytes include values above 127 should be compared with its full secret and uuid. All of these should pass before the rewrite as well as after it, which is what shows that callers notice nothing.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// A registration token is the bytes of the node secret followed by those of the node uuid.
+constexpr size_t kSecretBytes = 32;
+constexpr size_t kUuidBytes = 16;
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -37,6 +41,37 @@
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// Padding that begins at text[at] must fill its group up to `end`, and the text must end there.
+Status check_padding(std::string_view text, size_t at, size_t end) {
+  for (; at < end; ++at)
+    if (at >= text.size() || text[at] != '=') return illegal_at(at);
+  // Text after a padded group is refused, so "TQ==TQ==" fails at byte 4.
+  if (end != text.size()) return illegal_at(end);
+  return Status::success();
+}
+
+// Two lower-case hexadecimal digits per byte.
+std::string hex_text(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  // The bytes are read as unsigned so that the shift gives an index from 0 to 15 for values above
+  // 127 too.
+  for (unsigned char b : bytes) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+  }
+  return out;
+}
+
+// The kUuidBytes bytes of a uuid as hexadecimal digits grouped 8-4-4-4-12.
+std::string uuid_text(std::string_view bytes) {
+  // Where each "-" stands in the finished text.
+  static const size_t kDashes[] = {8, 13, 18, 23};
+  std::string out = hex_text(bytes);
+  for (size_t at : kDashes) out.insert(at, 1, '-');
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_strict(std::string_view text) {
@@ -45,8 +80,8 @@
   // result shorter.
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
+    uint32_t bits = 0;
+    size_t bytes = 3;  // how many bytes the group stands for; fewer when padded
     for (size_t k = 0; k < 4; ++k) {
       size_t at = i + k;
       // The error names the start of the incomplete group, not the end of the text: "TWE" fails at
@@ -57,34 +92,27 @@
       // like any other foreign character, line breaks included.
       if (c == '=' && k >= 2) {
         // "==" or "=" only at the very end of the text.
-        pad = static_cast<int>(4 - k);
-        for (size_t j = k; j < 4; ++j)
-          if (at + (j - k) >= text.size() || text[at + (j - k)] != '=') return illegal_at(at + (j - k));
-        // Text after a padded group is refused, so "TQ==TQ==" fails at byte 4.
-        if (i + 4 != text.size()) return illegal_at(i + 4);
+        if (Status s = check_padding(text, at, i + 4); !s) return s.error();
+        bytes = k - 1;
         break;
       }
-      v[k] = base64_value(c);
-      if (v[k] < 0) return illegal_at(at);
+      int v = base64_value(c);
+      if (v < 0) return illegal_at(at);
+      // Four 6-bit values form 24 bits, the first one on top; padded places stay zero.
+      bits |= uint32_t(v) << (18 - 6 * k);
     }
-    // Four 6-bit values form 24 bits; v[2] and v[3] are unset when padded and must not be read.
+    // The bits after the last whole byte must be zero (strict).
     // "TQ==" gives 19 and 16, so bits is 0x4D0000 and one byte, 0x4D, comes out. "TR==" gives
     // 0x4D1000, whose leftover bits are not zero, and fails at byte 1.
-    uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12);
-    if (pad < 2) bits |= uint32_t(v[2]) << 6;
-    if (pad < 1) bits |= uint32_t(v[3]);
-    // The padding bits must be zero (strict).
-    if ((pad == 2 && (bits & 0xffff) != 0) || (pad == 1 && (bits & 0xff) != 0))
-      return illegal_at(i + 4 - pad - 1);
-    out.push_back(static_cast<char>(bits >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 0xff));
+    if ((bits & (uint32_t{0xffffff} >> (8 * bytes))) != 0) return illegal_at(i + bytes);
+    for (size_t n = 0; n < bytes; ++n)
+      out.push_back(static_cast<char>((bits >> (16 - 8 * n)) & 0xff));
   }
   return out;
 }
 
 Result<ApiCredentials> api_credentials_from_token(std::string_view token, const Logger& log) {
-  constexpr size_t kTokenBytes = 48;
+  constexpr size_t kTokenBytes = kSecretBytes + kUuidBytes;
   // An empty text decodes without error, so without this test it would be reported as "invalid
   // token".
   if (token.empty()) return Error("empty token");
@@ -92,18 +120,10 @@
   Result<std::string> raw = decode_base64_strict(token);
   if (!raw) return raw.error();
   if (raw->size() != kTokenBytes) return Error("invalid token");
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  // The bytes are read as unsigned so that the shift gives an index from 0 to 15 for values above
-  // 127 too.
-  for (unsigned char b : *raw) {
-    hex.push_back(kHex[b >> 4]);
-    hex.push_back(kHex[b & 15]);
-  }
+  std::string_view bytes = *raw;
   ApiCredentials c;
-  c.secret = hex.substr(0, 64);
-  c.uuid = hex.substr(64, 8) + "-" + hex.substr(72, 4) + "-" + hex.substr(76, 4) + "-" + hex.substr(80, 4) +
-           "-" + hex.substr(84, 12);
+  c.secret = hex_text(bytes.substr(0, kSecretBytes));
+  c.uuid = uuid_text(bytes.substr(kSecretBytes));
   return c;
 }
 
